XMLTextMax is meant to return the escaped form of the longest prefix that fits the limit, but it only ever looks at the first `limit` raw characters. Leading blanks, dropped control characters and page-break markers use up that room although they write nothing, so invoice texts come out shorter than they need to be. A cut inside a page-break marker even leaves a piece of the marker in the output. It also escapes the text again for every character it gives up. Texts should fill the limit, carry no fragment of a complete marker, and be escaped once. XMLText results must stay as they are.

XMLTextMax starts from `text.substr(0, limit)`, escapes that prefix with XMLText, and as long as the result is longer than the limit it removes one raw character and escapes everything again. The starting point rests on the assumption that a raw character always costs at least one output character. That is true for letters and for the escapes, but not for everything XMLText handles.

Three kinds of input write nothing. Blanks at the start are trimmed, control characters that XML forbids are dropped, and the page-break marker, which is 22 characters long, is skipped whole. Each of them takes raw characters out of the first `limit`, and the present loop can only shorten the prefix, never extend it. The text is then cut although there is still room.

A small example shows the first case. For three blanks followed by "Rechnung" and a limit of 8, the present code takes the three blanks and "Rechn", and returns "Rechn" with 5 characters. The whole word has exactly 8 characters and fits, so the right answer is "Rechnung".

The marker case is worse, because it puts wrong text into the invoice. Take "Hallo", the marker, then "Welt", with a limit of 10. The raw prefix is "Hallo<----", which no longer holds a complete marker, so the "<" is escaped and the result has 13 characters. After three characters are given up, the function returns "Hallo&lt;-". The reader of the invoice sees the start of a marker that should have vanished, and "Welt" is lost, although "HalloWelt" needs only 9 characters.

The header describes the result as XMLText of the longest prefix whose escaped form has at most `limit` characters, so this is a gap between the contract and the code, not a new wish. The callers that depend on it build the invoice note from a header and a footer, and the names of invoice lines from a part description. A marker in the header text can therefore cost part of the footer.

The smallest repair would be to start the loop from the whole text instead of the first `limit` characters. Going down from the longest prefix and stopping at the first one that fits gives the right answer by definition. However, every step escapes the remaining prefix again, and the number of steps would then grow with the full length of the text. Already today ten "ä" with a limit of 12 are escaped nine times before two of them remain, so I don't want to make that loop longer.

Bisecting over the prefix length is not safe either. The escaped size does not grow steadily with the prefix: while the prefix ends inside a marker the size rises, and when the marker is complete it falls back. A search that relies on a steady order could stop on the wrong side of a marker.

A single forward pass avoids both problems. It writes one piece at a time and stops before the first piece that would take the result past the limit. This also settles the question of the cut marker: if the text before a complete marker fits, the prefix including the marker fits as well, since it has the same escaped form. The longest prefix therefore never ends inside a complete marker, and skipping the marker as a unit is exactly right.

Trimming needs some care in such a pass. A blank at the start is not written at all. A later blank is appended, but it counts only if some other character follows it within the limit, so I keep `contentSize`, the length of the result up to its last character that trimming keeps, and resize to it at the end. The limit is checked only for characters that are not blank. For "ab", two blanks and "cd&" with a limit of 3, the pass holds "ab" and two blanks, finds that "c" would be the fifth character, stops, and returns "ab", which is what the present code gives too.

The not sign 0xAC has to follow the same path as a real blank, because XMLText first turns it into a blank and then trims. I test the character that is written, not the one that is read, so a not sign at either end disappears and one in the middle becomes a blank, as now.

The pass must know what a byte becomes before it writes it, and today that knowledge is spread over `escapeOf`, the table in `specialCharacters`, and the branches of the XMLText loop. I bring it together in one table, `kByteRules`, which holds for each byte whether it is kept and otherwise what replaces it, with an empty replacement for a dropped byte. The escapes themselves become the short list `kEscapes`. The table can be built at compile time, which is why `isForbiddenControl` becomes constexpr.

XMLText and XMLTextMax should not have two loops that could drift apart. XMLTextMax already defines a limit of 0 as no limit, so XMLText can simply call it with 0, and the loop lives in XMLTextMax. Inside, 0 becomes `std::string_view::npos`, which no result can exceed. The shortcut for texts that need no escaping stays: it trims, takes at most the allowed number of characters, and trims again, because the cut may leave a blank at the end.

For texts without leading blanks, leading not signs, forbidden controls or markers, the result of XMLTextMax is unchanged, since there the first `limit` raw characters really are the most that could fit. A start of a marker that is never completed in the text is still ordinary text, and its "<" is escaped as before. An escape is appended whole or not at all, so no reference is split: "a&b" with a limit of 5 gives "a", because "&amp;" would bring the result to 6 characters.

Tests should pin the two examples above, a forbidden control before text that just fits, and a marker directly at the limit. They should also check a limit of 0 against XMLText for a text with markers, umlauts and not signs at both ends. A useful general check compares the result for short mixed texts with a plain search that tries every prefix from the longest down and escapes it with XMLText, since that search is the contract written out directly.

@@ -16,7 +16,7 @@
 
 // XML 1.0 allows no control character below 32 other than tab, LF and CR; a document holding one is
 // not well-formed, so such bytes (pasted from other programs) are dropped.
-bool isForbiddenControl(char c)
+constexpr bool isForbiddenControl(char c)
 {
     const auto b = static_cast<unsigned char>(c);
     return b < 32 && b != 9 && b != 10 && b != 13;
@@ -41,52 +41,53 @@
 // Kalmora's page-break marker inside texts, ending in the "not" sign 0xAC.
 constexpr std::string_view kPageBreakMarker = "<-----NEUE SEITE-----¬"_cp1252;
 
-const char* escapeOf(char c)
-{
-    switch (c) {
-    case '&':
-        return "&amp;";
-    case '\'':
-        return "&apos;";
-    case '<':
-        return "&lt;";
-    case '>':
-        return "&gt;";
-    case '"':
-        return "&quot;";
-    case '\xc4':
-        return "&#196;";
-    case '\xd6':
-        return "&#214;";
-    case '\xdc':
-        return "&#220;";
-    case '\xe4':
-        return "&#228;";
-    case '\xf6':
-        return "&#246;";
-    case '\xfc':
-        return "&#252;";
-    case '\xdf':
-        return "&#223;";
-    default:
-        return nullptr;
-    }
-}
-
-// The bytes that XMLText changes: the start of the page-break marker, the "not" sign, forbidden controls and
-// every byte with an escape.
-const std::array<bool, 256>& specialCharacters()
-{
-    static const std::array<bool, 256> table = [] {
-        std::array<bool, 256> special{};
-        for (int byte = 0; byte < 256; ++byte) {
-            const auto c = static_cast<char>(byte);
-            special[static_cast<std::size_t>(byte)] =
-                c == '<' || c == '\xac' || isForbiddenControl(c) || escapeOf(c) != nullptr;
-        }
-        return special;
-    }();
-    return table;
+// A character that is written as a reference.
+struct Escape
+{
+    char character;
+    std::string_view reference;
+};
+
+// The five characters XML reserves, the German umlauts and the sharp s.
+constexpr Escape kEscapes[] = {
+    {'&', "&amp;"},
+    {'\'', "&apos;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\xc4', "&#196;"},
+    {'\xd6', "&#214;"},
+    {'\xdc', "&#220;"},
+    {'\xe4', "&#228;"},
+    {'\xf6', "&#246;"},
+    {'\xfc', "&#252;"},
+    {'\xdf', "&#223;"},
+};
+
+// What XMLText writes for a byte outside the page-break marker: the byte itself when it is kept, otherwise
+// the replacement, which is empty for a byte that is dropped.
+struct ByteRule
+{
+    bool isKept = true;
+    std::string_view replacement;
+};
+
+constexpr std::array<ByteRule, 256> makeByteRules()
+{
+    std::array<ByteRule, 256> rules{};
+    for (std::size_t byte = 0; byte < rules.size(); ++byte)
+        rules[byte].isKept = !isForbiddenControl(static_cast<char>(byte));
+    rules[0xac] = {false, " "}; // the "not" sign
+    for (const Escape& escape : kEscapes)
+        rules[static_cast<unsigned char>(escape.character)] = {false, escape.reference};
+    return rules;
+}
+
+constexpr std::array<ByteRule, 256> kByteRules = makeByteRules();
+
+const ByteRule& ruleOf(char c)
+{
+    return kByteRules[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -98,47 +99,46 @@
 
 std::string XMLText(std::string_view text)
 {
-    // The marker goes first, so that its 0xAC does not become a blank; each replacement of the escaping
-    // works on single characters, which gives the same result as replacing "&" first and then the rest.
-    // Most texts of an invoice need no escaping at all: they are only trimmed, with one copy.
+    return XMLTextMax(text, 0);
+}
+
+std::string XMLTextMax(std::string_view text, std::size_t limit)
+{
+    const std::size_t room = limit == 0 ? std::string_view::npos : limit;
+    // Most texts of an invoice need no escaping at all: they are only trimmed and cut, with one copy.
     const std::string_view trimmed = trimControls(text);
-    const auto& special = specialCharacters();
-    if (std::none_of(trimmed.begin(), trimmed.end(),
-                     [&special](char c) { return special[static_cast<unsigned char>(c)]; }))
-        return std::string(trimmed);
+    if (std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return ruleOf(c).isKept; }))
+        return std::string(trimControls(trimmed.substr(0, room)));
+    // One pass that ends before the first character whose written form would exceed the room. Whatever writes
+    // nothing (the marker, dropped controls, blanks at the start) takes no room. The marker is skipped whole
+    // before its bytes are looked at, so that its 0xAC does not become a blank and no cut falls inside it.
     std::string result;
-    result.reserve(text.size() + text.size() / 4);
+    result.reserve(std::min(room, trimmed.size() + trimmed.size() / 4));
+    std::size_t contentSize = 0; // length of the result up to its last character that trimming keeps
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<' && startsWithIgnoringCase(text, i, kPageBreakMarker)) {
             i += kPageBreakMarker.size();
             continue;
         }
-        const char c = text[i++];
-        if (c == '\xac') {
-            result += ' ';
-        } else if (isForbiddenControl(c)) {
+        const ByteRule& rule = ruleOf(text[i]);
+        const std::string_view written = rule.isKept ? text.substr(i, 1) : rule.replacement;
+        ++i;
+        if (written.empty())
             continue;
-        } else if (const char* escaped = escapeOf(c)) {
-            result += escaped;
-        } else {
-            result += c;
-        }
-    }
-    return trimText(result);
-}
-
-std::string XMLTextMax(std::string_view text, std::size_t limit)
-{
-    if (limit == 0)
-        return XMLText(text);
-    std::string_view prefix = text.substr(0, limit);
-    std::string escaped = XMLText(prefix);
-    while (escaped.size() > limit) {
-        prefix.remove_suffix(1);
-        escaped = XMLText(prefix);
-    }
-    return escaped;
+        if (isTrimmedByte(written.front())) {
+            // A blank counts only once another character follows it; at the start it is never written.
+            if (contentSize > 0)
+                result += written;
+            continue;
+        }
+        if (result.size() + written.size() > room)
+            break;
+        result += written;
+        contentSize = result.size();
+    }
+    result.resize(contentSize);
+    return result;
 }
 
 std::string AmountText(long double value)
